slurmbench follows its fake job only while squeue still shows the tasks, so it never measures how the job ends. That is when the runs have to be settled from sacct's answer, or from the status files the tasks write where sacct does not answer, and with 9999 runs it may be the heaviest part of following a job.

Please have the bench also report what the end of the job costs, by each of those two routes, with how many runs were done and after how many polls. A run that never settles must not hang it. The existing figures and the arguments stay as they are.

The bench writes one squeue answer in `FakeSlurm`, before anything is submitted, and that file never changes afterwards. Each task is either `RUNNING` on a node or `PENDING`, and the poll loop in `main` reads the same text on every pass. Whatever `polls` is, the job stays exactly where it was at the first poll, and the bench then deletes its files and returns.

So the figure it prints covers the quiet middle of a job. The part that probably does the most work per run is the end, when squeue stops showing the tasks and the backend must find out elsewhere how each one went. The backend asks sacct about such runs where the cluster keeps accounting, and otherwise reads the status file that each task writes. With 9999 runs, the second route probably means up to 9999 small file reads, which is just the kind of cost this bench should show.

The fake sacct cannot help as it stands, because its whole body is `exit 1`. It can stand for a cluster without accounting, but never for one with it. I want both, so the script needs an answer that can appear and disappear while the bench runs. Testing for an `ACCOUNTED` file and printing it does that: without the file it still exits with status 1 and prints nothing, exactly as now.

The squeue side needs the same freedom. I move the loop that writes `ANSWER` into `WriteQueue`, which takes the number of tasks to show, so a call with 0 leaves an empty file. The fake squeue is a `cat` of that file, so it then succeeds and prints nothing, which is how a queue with no tasks of the job left looks. The lines for a non-zero count stay the same.

With three runs, for example, `ANSWER` holds `5_1|RUNNING|node1`, `5_2|RUNNING|node2` and `5_3|PENDING|`. Today all polls read those three lines, so none of them can bring a run to its end. In the new sequence the same lines serve the existing polls; then `ACCOUNTED` receives `5_1|COMPLETED|0:0|node1` and its two siblings, `ANSWER` becomes empty, and the next polls have to settle all three runs. The fields follow the order the backend asks sacct for: job id, state, exit code and node list.

The poll itself is now needed in three places: the existing loop, the end of the job, and one poll that brings a second run set up to date. I therefore take the body of the loop out as `PollOnce`, which returns its seconds. It makes the same calls in the same order between the same two clock readings, so the existing poll figure keeps its meaning. Since `Polling` is also true while sacct's answer is awaited, a poll that goes on to ask sacct is timed up to that answer as well.

A single poll is not enough for the end. The backend counts the polls for which a task has been missing from squeue, so it probably waits for more than one before it believes that the task is gone. `MeasureEnd` therefore polls until the set says it is finished, and reports the number of polls, their total time and the longest one. The longest is worth having beside the total, because the polls that only count missing tasks should be cheap, and an average would hide the one that does the settling.

That loop needs a bound. How many polls the backend wants is its own affair, and a regression there could leave a run unsettled for good, so an unbounded loop would hang the bench. I stop after 20 polls and print how many of the runs are `Done` out of the total. With three runs, a line that says 3 of 3 is a sound figure, while 0 of 3 after 20 polls shows at once that the time beside it does not measure a completed end. I do not turn that into a failing exit status, since the program reports figures and the count already speaks for itself.

One set cannot measure both routes, because once its runs are finished there is nothing left to settle. I could submit a fourth time, but that would write all the run decks again and print another submit line that nobody asked for. The backend can follow a job submitted earlier through `Follow`, so I keep a copy of the runs before `list` is moved into the first set and give it to a second set with a fresh backend on the same job id. A fresh backend also matters because the first one may remember what it learned about sacct.

The order of the two routes matters too. The sacct route goes first, while no status file has been written, so its figure cannot lean on them. Then `ACCOUNTED` is removed, the queue is filled again, and the second set polls once so that its runs take the states squeue shows. Only after that do I write a status file holding 0 for each run and measure the end again. In this second case the fake sacct exits with status 1, so the status files are the only source left.

The names of the status files come from `SlurmStatusName` with the stem of the backend that submitted the job, so the bench does not spell the naming rule itself. The second backend gets the same table name in its options, and I expect it to derive the same stem from that; if it did not, the count of done runs would show it. The second backend also gets the same long poll interval as the first, so that squeue is asked only when the bench says so.

Cleaning up should need nothing new. `DeleteRunFiles` deletes the job script, the status files and the logs of completed runs, and the first set's runs are completed by the time it is called at the end of `main`. The status files exist by then, because both measurements come before the clean-up. The second set is made from copies of the same runs, so the loop that removes the listings and outputs covers it as well. `ACCOUNTED` is removed between the two measurements.

Writing the answer files and the status files happens outside the timed part, since `MeasureEnd` adds up only what `PollOnce` returns. The check for `Finished` between polls is outside it too. The figure is therefore the cost of following the job, including the start of the fake commands, as it already is for the existing poll figure.

The bench is its own check, so what I would pin down is its output with a small run count. With three runs, the submit lines and the poll line should keep their wording and order, followed by two lines for the job's end, each with 3 of 3 runs done in fewer than 20 polls. The folder should hold no status files afterwards. How many polls the end takes is the backend's choice, and a check should not fix that number.

@@ -1,8 +1,9 @@
 // A 9999-run table submitted to Slurm and followed, with fake sbatch and squeue on PATH: the
 // time to write the run decks and the job script and submit (one sbatch call), in a new folder
 // and again in one that holds an earlier run's listings and outputs (for the same table and
-// for a new one), and what one poll costs (one squeue call answering for all 9999 tasks, read
-// and taken in).
+// for a new one), what one poll costs (one squeue call answering for all 9999 tasks, read
+// and taken in), and what the job's end costs once squeue shows no task any more: the runs
+// settled from sacct's answer, and from their status files where sacct does not answer.
 // Usage: slurmbench DIR [RUNS] [POLLS]
 #include "common/paths.h"
 #include "run/slurmbackend.h"
@@ -30,19 +31,64 @@
     chmod(name.c_str(), 0755);
 }
 
-// The fake commands: sbatch answers job 5, squeue prints the answer file for every task.
+// What squeue answers: a line for each of the tasks 1 to runs; with 0 it shows none.
+void WriteQueue(const std::string& bin, int runs) {
+    std::ofstream answer(bin + "/ANSWER");
+    for (int r = 1; r <= runs; ++r)
+        answer << "5_" << r << (r % 3 ? "|RUNNING|node" + std::to_string(r % 40) : "|PENDING|")
+               << "\n";
+}
+
+// What sacct answers once the job has ended: each task completed with exit code 0.
+void WriteAccounts(const std::string& bin, int runs) {
+    std::ofstream accounts(bin + "/ACCOUNTED");
+    for (int r = 1; r <= runs; ++r)
+        accounts << "5_" << r << "|COMPLETED|0:0|node" << r % 40 << "\n";
+}
+
+// The fake commands: sbatch answers job 5, squeue prints its answer file, and sacct prints
+// its own or fails while there is none, as on a cluster without accounting.
 void FakeSlurm(const std::string& bin, int runs) {
     mkdir(bin.c_str(), 0755);
     WriteProgram(bin + "/sbatch", "echo 5\n");
     WriteProgram(bin + "/squeue", "cat " + bin + "/ANSWER\n");
-    WriteProgram(bin + "/sacct", "exit 1\n");
-    std::ofstream answer(bin + "/ANSWER");
-    for (int r = 1; r <= runs; ++r)
-        answer << "5_" << r << (r % 3 ? "|RUNNING|node" + std::to_string(r % 40) : "|PENDING|")
-               << "\n";
+    const std::string accounts = bin + "/ACCOUNTED";
+    WriteProgram(bin + "/sacct", "[ -f " + accounts + " ] || exit 1\ncat " + accounts + "\n");
+    WriteQueue(bin, runs);
     // A stand-in engine file: the run checks that one is there.
     std::ofstream(bin + "/KOLVAN32.exe") << "";
     chmod((bin + "/KOLVAN32.exe").c_str(), 0755);
+}
+
+// One poll, in seconds: squeue asked, its answer (and sacct's, where it is asked) taken in.
+double PollOnce(TSlurmBackend& slurm, TRunSet& set) {
+    const double t0 = Clock();
+    slurm.PollNow();
+    set.Advance();
+    while (slurm.Polling()) {
+        set.Wait(100);
+        set.Advance();
+    }
+    return Clock() - t0;
+}
+
+// The job's end: squeue shows no task any more, and the set is polled until its runs are
+// settled from the source named, or for 20 polls when some never are.
+void MeasureEnd(const char* source, const std::string& bin, TSlurmBackend& slurm, TRunSet& set) {
+    WriteQueue(bin, 0);
+    double total = 0, longest = 0;
+    int asked = 0;
+    while (!set.Finished() && asked < 20) {
+        const double took = PollOnce(slurm, set);
+        total += took;
+        if (took > longest)
+            longest = took;
+        ++asked;
+    }
+    std::printf("the job's end from %s: %d of %d runs done after %d polls, %.1f ms in all, "
+                "the longest poll %.1f ms\n",
+                source, set.Count(TRunState::Done), int(set.Runs().size()), asked, total * 1000,
+                longest * 1000);
 }
 
 } // namespace
@@ -105,24 +151,37 @@
     DeleteRunDecks(list);
     t.RunDeckNames.clear();
     auto backend = submit("new table beside them", list);
+    std::vector<TRun> sameRuns = list; // for the second set that follows this job
     TSlurmBackend& slurm = *backend;
 
     slurm.SetPollMs(3600000); // polled when the bench says so
     TRunSet set(std::move(list), std::move(backend));
     double wall = 0;
-    for (int p = 0; p < polls; ++p) {
-        const double p0 = Clock();
-        slurm.PollNow();
-        set.Advance();
-        while (slurm.Polling()) {
-            set.Wait(100);
-            set.Advance();
-        }
-        wall += Clock() - p0;
-    }
+    for (int p = 0; p < polls; ++p)
+        wall += PollOnce(slurm, set);
     std::printf("one poll (one squeue call for %d tasks, read and taken in): %.1f ms, "
                 "%d polls\n",
                 runs, wall * 1000 / polls, polls);
+
+    // The end with accounting, before any status file is there to help.
+    WriteAccounts(bin, runs);
+    MeasureEnd("sacct", bin, slurm, set);
+
+    // The end without it: the same job followed by a second set, from the status files.
+    std::remove((bin + "/ACCOUNTED").c_str());
+    WriteQueue(bin, runs);
+    TSlurmOptions so;
+    so.TableName = t.TableFileName;
+    auto follower = std::make_unique<TSlurmBackend>(so);
+    TSlurmBackend& followed = *follower;
+    followed.Follow(slurm.JobId());
+    followed.SetPollMs(3600000);
+    TRunSet again(std::move(sameRuns), std::move(follower));
+    PollOnce(followed, again); // the states squeue shows while the job goes on
+    for (const TRun& r : again.Runs())
+        std::ofstream(SlurmStatusName(r, slurm.Stem())) << "0\n";
+    MeasureEnd("the status files", bin, followed, again);
+
     DeleteRunDecks(set.Runs());
     slurm.DeleteRunFiles(set.Runs());
     for (const TRun& r : set.Runs()) {
